The CDigitsEdit class used by the edit tests always refuses a cut, so these tests never check that a subclassed edit can let one through. Add coverage for an accepted cut made with Cut(), Ctrl+X and Shift+Delete: the selected text moves to the clipboard, and the handler sees the shortened text as soon as the standard handling returns. Cuts must still be refused by default.

OnCut in CDigitsEdit notes the call as "cut" and returns 0 without calling Default(), so the selection stays and the clipboard is not written. OnPaste, right below it, does the opposite and returns Default(). The class therefore exercises the standard handling for a paste but only the refusal for a cut. If the standard handling of WM_CUT stopped deleting the selection, or stopped writing the clipboard, a test built on this class would not notice, because its handler never reaches that handling.

The refusal is worth keeping, since it shows that a handler can block a message, and the class comment states it as the class's behaviour. I therefore make acceptance a choice of the individual test: a public flag, acceptCut, which is false unless a test sets it. A second subclass would also work, but it would need its own message map and its own subclassed control just to change one handler. Making OnCut always call Default() is not an option, because it would lose the refusal. The class comment has to mention the flag, otherwise its "cut is refused" becomes only half true.

Checking the text after the key press has returned would not be enough. Default() promises to run the standard handling at once, so that the code after it sees the effect. To pin that down, the handler reads the window text right after Default() returns and stores it in textAfterCut, and it then returns the result of Default(). This is the same idea as textAfterChar, which the class already keeps for characters. A refused cut returns before that point and leaves textAfterCut empty.

Take the text "12345" with "23" selected and "9" on the clipboard. Under the present handler a cut leaves "12345" in the edit and "9" on the clipboard. With acceptCut set, the edit holds "145", the clipboard holds "23", and textAfterCut has the single entry "145". With the flag left alone, the same input gives the present result. I select the middle of the text rather than all of it, so that a handling that clears the whole edit cannot pass for a correct cut.

The test should go through the three ways of cutting: the member Cut(), which sends WM_CUT, and the keys Ctrl+X and Shift+Delete. Each round has to reset the clipboard, the text, the selection and both records, or a result from the round before could hide a failure. Comparing clipboardCalls with exactly one "cut" also catches a key that is handled twice, once as the message and once by the widget itself. Shift+Delete deserves its place because a plain Delete takes a different path, as the class comment says it is swallowed. The key paths probably end in the same standard handling as Cut(), but the test does not depend on that, because it only compares results.

@@ -15,9 +15,13 @@
 namespace {
 
 // Accepts digits and control characters; notes the text right after the standard handling.
-// Delete is swallowed; cut is refused; paste goes through.
+// Delete is swallowed; cut is refused unless acceptCut is set; paste goes through.
 class CDigitsEdit : public CEdit {
 public:
+    // Set by a test that wants cuts to run the standard handling.
+    bool acceptCut = false;
+    // One entry per accepted cut, holding the window text read right after Default() returned.
+    std::vector<CString> textAfterCut;
     // One entry per accepted character, holding the window text read right after CEdit::OnChar
     // returned, which shows the standard handling had already run.
     std::vector<CString> textAfterChar;
@@ -51,7 +55,13 @@
         clipboardCalls.push_back("cut");
         // Returning 0 without Default() refuses the cut: the selection stays and the clipboard is
         // not written.
-        return 0;
+        if (!acceptCut)
+            return 0;
+        const LRESULT result = Default();
+        CString text;
+        GetWindowText(text);
+        textAfterCut.push_back(text);
+        return result;
     }
     LRESULT OnPaste(WPARAM, LPARAM)
     {
@@ -155,6 +165,30 @@
     digits.Cut();   // the member goes through the message too
     digits.Paste();
     EXPECT_EQ(digits.clipboardCalls, (std::vector<std::string>{"cut", "paste"}));
+}
+
+TEST_F(EditTest, AnAcceptedCutRunsTheStandardCutAtOnce)
+{
+    digits.acceptCut = true;
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"Cut()", [&] { digits.Cut(); }},
+        {"Ctrl+X", [&] { QTest::keyClick(line, Qt::Key_X, Qt::ControlModifier); }},
+        {"Shift+Delete", [&] { QTest::keyClick(line, Qt::Key_Delete, Qt::ShiftModifier); }},
+    };
+    for (const auto& [way, cut] : ways) {
+        SCOPED_TRACE(way);
+        QGuiApplication::clipboard()->setText(QStringLiteral("9"));
+        digits.clipboardCalls.clear();
+        digits.textAfterCut.clear();
+        // Only "23" is selected, so a cut that emptied the whole edit would fail.
+        line->setText("12345");
+        line->setSelection(1, 2);
+        cut();
+        EXPECT_EQ(digits.clipboardCalls, std::vector<std::string>{"cut"});
+        EXPECT_EQ(digits.textAfterCut, (std::vector<CString>{"145"}));
+        EXPECT_EQ(line->text(), QStringLiteral("145"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
+    }
 }
 
 TEST_F(EditTest, ContextMenuClipboardActionsBecomeMessages)
